The object and property picker shows each list in full, and there is no way to narrow either one. Finding an entry in a long list means scrolling through it or already knowing how its name begins. Give the object list and the property list a filter box each, so that typing part of a name, in any letter case, leaves the matching entries. The selected entry must stay shown even when it does not match, because that is the one OK returns. Filtering alone must not change the selection. The property filter is shown only when the property list is.

The picker lays out two labels, two lists, a description and a manual entry line in one grid, and there is no field for narrowing the lists. refresh copies the model's selected rows into them and clears the property list when the revision number changes. Nothing in these lines hides a row, so the user always faces the full catalogue. The dialogs for coding conventions, naming conventions and unauthorised keywords seem to run this picker too, so the scrolling is repeated in several places.

The main constraint is that the model identifies an entry by its position. selectedObject and selectedProperty are 0-based indexes, and lvwObject_Click and lvwProperty_Click take an index as well. If I rebuilt a list with the matching entries alone, its row numbers would no longer agree with the model, and I would need a mapping in both directions. Hiding rows avoids that, because a hidden QListWidgetItem keeps its row number.

I could also put the filter text in the model's Screen, next to the other field values. That would change the form model for something that is purely a matter of display, since the macro string does not depend on which rows are drawn. So I keep the filtering in the dialog, in a file-local filterRows that takes a list and a text. A second helper, createFilter, builds the box and connects it to its list, so the two boxes behave alike.

Matching is a case-insensitive contains on the trimmed text. Take a property list with BackColor, Caption and Visible in rows 0 to 2, and Caption selected. Today all three rows are shown whatever the user does. With " color" typed in the filter, BackColor stays because it matches, Caption stays because it is the current row, and Visible is hidden. If the user then clicks BackColor, the row is still 0, which is what the model expects. An empty or blank filter matches every text, so all the rows come back.

Keeping the current row shown is deliberate. If it could disappear, the description would refer to an entry the user cannot find, and OK would return something that is not on screen. The alternative is to move the selection to the first match while the user types. That would call the model's click handlers on each keystroke and could refill the property list repeatedly, and it would change the answer without an explicit choice. I prefer that typing in a filter leaves the selection alone.

There are two more ways for a non-matching row to become current. The model may select a property itself after a refill, and keyboard type-ahead in a list may land on a hidden row. For this reason refresh goes through a small selectRow, which sets the current row and then makes sure its item is not hidden. I do not run the whole filter again after a plain selection, because hiding the previous row during a mouse press would move the rows under the pointer. The earlier selection therefore stays shown until the filter text changes or the list is refilled.

A refill needs its own step. Clearing the property list drops its items, and the new ones start out shown, so the filter box could still contain text while the list ignored it. I remember whether the revision changed in a local refilled, and apply the filter after the new property row has been selected. The order matters, because filterRows spares the current row and has to know which one it is. Keeping the filter text across objects also helps someone who looks for the same property on several of them.

The dialog class has no member for the boxes, and I do not want to alter its declaration for this. refresh needs only the property filter, and it can look that up by object name with findChild. The name is set in the constructor, so the lookup always succeeds. The filter then follows lvwPropertyVisible together with the label and the list, so no orphaned box remains when the property list is hidden.

For the layout I put each box directly under its list, which moves the description, the manual entry line and the buttons down by one grid row. In the tab order each filter comes right after its list, so the object list is not pushed behind a new field. The clear button inside the box gives a quick way back to the full list, and filterRows scrolls to the current item so that the selection does not get lost when the rows return.

A test should find txtObjectFilter and txtPropertyFilter by name, type a fragment in a different letter case and check which items are hidden. It should check that the current row number is the same before and after typing, and that a selected entry that does not match is still shown. A further case should select another object while the property filter holds text, and expect the new property list to be filtered except for its selected row. The last case is a mode without a property list, where the property filter must be hidden too.

@@ -30,6 +30,40 @@
 QIcon entryIcon(const ObjectPropertyForm::ListEntry &entry)
 {
     return Images::icon(QStringLiteral("ilsEventTree"), entry.icon);
+}
+
+// Narrows a list to the rows whose text contains the filter, ignoring case. Rows are hidden, not
+// removed, because the model knows entries by row number; the current row stays shown.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches && row != list->currentRow());
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// Makes a row current and shows it, even where the filter has hidden it.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem *current = list->currentItem())
+        current->setHidden(false);
+}
+
+// A box that filters the list as the user types; it follows the list in the tab order.
+QLineEdit *createFilter(QListWidget *list, const QString &name, const QString &placeholder)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text);
+    });
+    return filter;
 }
 } // namespace
 
@@ -73,15 +107,22 @@
     grid->addWidget(m_lblProperty, 0, 1);
     grid->addWidget(m_lvwObject, 1, 0);
     grid->addWidget(m_lvwProperty, 1, 1);
-    grid->addWidget(m_txtDescription, 2, 0, 1, 2);
-    grid->addWidget(m_lblManualEntry, 3, 0, 1, 2);
-    grid->addWidget(m_cboManualEntry, 4, 0, 1, 2);
+    auto *objectFilter = createFilter(
+        m_lvwObject, QStringLiteral("txtObjectFilter"), QStringLiteral("Filter objects"));
+    grid->addWidget(objectFilter, 2, 0);
+    // refresh finds this box by its name, to show it with the property list and to filter refills.
+    auto *propertyFilter = createFilter(
+        m_lvwProperty, QStringLiteral("txtPropertyFilter"), QStringLiteral("Filter properties"));
+    grid->addWidget(propertyFilter, 2, 1);
+    grid->addWidget(m_txtDescription, 3, 0, 1, 2);
+    grid->addWidget(m_lblManualEntry, 4, 0, 1, 2);
+    grid->addWidget(m_cboManualEntry, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // Row changes in either list go through the model and a full refresh; refresh sets rows under
     // signal blockers, so it does not fire these slots again.
@@ -169,13 +210,16 @@
     const ObjectPropertyForm::Screen &s = m_model.screen();
     m_lblProperty->setVisible(s.lvwPropertyVisible);
     m_lvwProperty->setVisible(s.lvwPropertyVisible);
+    auto *propertyFilter = findChild<QLineEdit *>(QStringLiteral("txtPropertyFilter"));
+    propertyFilter->setVisible(s.lvwPropertyVisible);
     {
         const QSignalBlocker block(m_lvwObject);
-        m_lvwObject->setCurrentRow(s.selectedObject);
+        selectRow(m_lvwObject, s.selectedObject);
     }
     // m_revision remembers the last model revision drawn; only a change rebuilds the property list
     // and the manual-entry choices, and otherwise refresh leaves both as they are.
-    if (m_revision != s.revision) {
+    const bool refilled = m_revision != s.revision;
+    if (refilled) {
         m_revision = s.revision;
         const QSignalBlocker blockList(m_lvwProperty);
         m_lvwProperty->clear();
@@ -187,7 +231,10 @@
     }
     {
         const QSignalBlocker block(m_lvwProperty);
-        m_lvwProperty->setCurrentRow(s.selectedProperty);
+        selectRow(m_lvwProperty, s.selectedProperty);
+        // New items start out shown; the filter goes last, as it spares the current row.
+        if (refilled)
+            filterRows(m_lvwProperty, propertyFilter->text());
     }
     m_txtDescription->setPlainText(s.txtDescription);
     m_cboManualEntry->setEnabled(s.cboManualEntryEnabled);
